Several preview tests pick a format from the export menu, and each one searches the menu by hand. One of them checks that the entry was found, while the others trigger whatever matches and carry on if nothing does. A missing or renamed PDF or CSV entry then shows up later as an unanswered file dialog or a wrong folder, which points away from the cause. The menu search should be written once, and each test that exports through the menu should fail at the missing entry itself. What the tests check today must stay.

Choosing a format from the export menu is spelled out four times in these tests. Each time the code finds the child named exportMenu, walks its actions and compares the text with "PDF" or "CSV". The copies do not behave alike. In exportsThroughTheMenu the loop stores the match in pdf, and QVERIFY(pdf) guards the trigger. The other three loops call a->trigger() inside the condition, so a menu without a match simply falls through.

The fall-through matters because of what the test reports next. Suppose the CSV entry were renamed to "CSV dosyası". Under the present lines the comparison with "CSV" is false for every action, nothing is triggered, and the path csv/liste.csv stays queued. The next check, QVERIFY(dialogs.allConsumed()), then fails, and a reader starts looking at the file dialog instead of the menu. With the new lines exportEntry(&preview, "CSV") returns null and QVERIFY(csv) fails at once, on the line that names the entry.

The last export in the test of the proposed name is the weakest of the four. After the loop it goes straight to comparing the folder of dialogs.lastProposed(), with no allConsumed() check in between. If no entry matched "PDF" there, lastProposed() would probably still hold the value from the export before, and the comparison would judge an old proposal. I want the entry verified there too, so that the folder comparison runs only after the menu entry has been found and triggered.

I put the search into one function, exportEntry, next to action(), which already looks actions up for the tests. I considered using action() itself, but it searches by object name, and these loops match on the visible text. Whether the format actions have object names at all would have to be checked in the preview window, and a refactoring of the tests should not rest on that. Matching the text also keeps what the tests pin down today, namely that the menu offers formats under these words.

The function returns the action and does not trigger it. A helper that did both would be shorter to call, but QVERIFY and QFAIL leave only the function they stand in. A failure inside the helper would be recorded, and the test would still run on into its remaining checks. With the pointer returned, each test makes its own check and stops there. This is also the pattern that exportsThroughTheMenu follows already, so its QVERIFY(pdf) and pdf->trigger() remain as they are.

A missing menu needs a decision as well. Today each copy dereferences the result of findChild directly, so a renamed exportMenu would crash the test program. The new function returns null in that case, and the caller's QVERIFY turns it into an ordinary failure. The reason is then less exact, since a missing menu and a missing entry look the same, but either one directs the reader to the export menu.

There is a small difference when two entries carry the same text. The loop in exportsThroughTheMenu keeps the last match, the other loops trigger every match, and exportEntry returns the first. For the menu as it stands this should change nothing. One path is queued before each of these loops, and ScriptedDialogs fails a test on a dialog that nobody expected, so a second "PDF" or "CSV" entry would most likely break the present tests already. For a single entry, all these variants trigger the same action once.

In the test that exports twice I look the entry up again before the second export instead of reusing the first pointer. The preview might rebuild its menu after an export, and a fresh lookup costs one line and assumes nothing about that. The variable is called pdfEntry there because pdf is already the output path. The queued dialog answers, the paths and the comparisons that follow all stay, so no new test case is needed: the existing ones exercise the function with both "PDF" and "CSV", and the added QVERIFY calls cover the missing entry.

@@ -152,6 +152,20 @@
     return w->findChild<QAction*>(QLatin1String(name));
 }
 
+// Looks up the export menu's entry for a format by its visible text, such as "PDF". Returns null
+// when the menu or the entry is missing. The caller has to verify the result itself, because a
+// failed check in here would leave this function only and not the test.
+QAction* exportEntry(QWidget* w, const char* format)
+{
+    const auto* menu = w->findChild<QMenu*>(QStringLiteral("exportMenu"));
+    if (!menu)
+        return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == QLatin1String(format))
+            return a;
+    return nullptr;
+}
+
 // Runs `act` once the dialog of type T is shown modally, then returns.
 template <typename T> void whenShown(std::function<void(T*)> act)
 {
@@ -283,11 +297,7 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     // Queued first, because the file dialog opens and is answered during trigger().
     dialogs.expectFile(path);
-    auto* menu = m_preview->findChild<QMenu*>(QStringLiteral("exportMenu"));
-    QAction* pdf = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("PDF"))
-            pdf = a;
+    QAction* pdf = exportEntry(m_preview.get(), "PDF");
     QVERIFY(pdf);
     pdf->trigger();
     QVERIFY(dialogs.allConsumed());
@@ -418,9 +428,9 @@
     // An export as CSV into another folder; from then on one click writes there, named after the title.
     QDir(dir.path()).mkdir(QStringLiteral("csv"));
     dialogs.expectFile(dir.filePath(QStringLiteral("csv/liste.csv")));
-    for (QAction* a : preview.findChild<QMenu*>(QStringLiteral("exportMenu"))->actions())
-        if (a->text() == QLatin1String("CSV"))
-            a->trigger();
+    QAction* csv = exportEntry(&preview, "CSV");
+    QVERIFY(csv);
+    csv->trigger();
     QVERIFY(dialogs.allConsumed());
     // The format and folder reach the second window through the settings, as the two previews
     // share nothing else.
@@ -448,9 +458,9 @@
     preview.setFileNameHint(QStringLiteral("GENEL DERECE LİSTESİ FEN-01"));
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     dialogs.expectFile(pdf);
-    for (QAction* a : preview.findChild<QMenu*>(QStringLiteral("exportMenu"))->actions())
-        if (a->text() == QLatin1String("PDF"))
-            a->trigger();
+    QAction* pdfEntry = exportEntry(&preview, "PDF");
+    QVERIFY(pdfEntry);
+    pdfEntry->trigger();
     QVERIFY(dialogs.allConsumed());
     // The name proposed is the hint plus the suffix of the format, whatever file the dialog then
     // returns.
@@ -464,9 +474,9 @@
     QVERIFY(preview.findChild<QToolButton*>(QStringLiteral("openExportFolderButton")));
     // The next export starts in that folder.
     dialogs.expectFile(QString());
-    for (QAction* a : preview.findChild<QMenu*>(QStringLiteral("exportMenu"))->actions())
-        if (a->text() == QLatin1String("PDF"))
-            a->trigger();
+    pdfEntry = exportEntry(&preview, "PDF");
+    QVERIFY(pdfEntry);
+    pdfEntry->trigger();
     QCOMPARE(QFileInfo(dialogs.lastProposed()).absolutePath(), QFileInfo(pdf).absolutePath());
 }
 
